Looking for a state in a multi-state object changes which state the document shows, even when the search finds nothing or stops at a child without plug-in data. The object is then left on whichever state was tried last. A detail view copy that fails partway has the same effect on the source, and can leave the target on another state too. An unsuccessful search or copy should leave an object that had an active state showing that same state, because users otherwise see their layout switch for no result. Successful searches and copies must behave as they do today.

`findState()` has to switch the document through the object's states, because the children it tests are those present while a state is active. The switch is useful when a child matches, since the state found is meant to stay active. When nothing matches, the same switching is a pure side effect: the function returns -1 and the object stays on the last state it tried. The comment above the function says so openly, but for a caller that only asked a question it is a defect.

Take an object with state IDs 5 and 8, with 5 active and no matching child in either state. Today the loop tests 5, activates 8, tests that, and returns -1 with 8 active. With the fix the return value is still -1, but 5 is active again when the caller gets it. If 8 is the active state at the start, the loop ends on 8 anyway, so today's result already looks right. That is why the problem depends on where the object happens to stand.

The early exits have the same cause. Suppose 8 is active and a child of state 5 carries no plug-in data. The loop has already switched to 5 when it reaches the `return -1` for the missing data, so the object ends on 5. A single restore after the loop would miss this exit and the one taken when an activation fails. I want something that covers every exit after the switching starts, and a scope object does that without repeating a restore call before each return.

So I add a small class, `ActiveStateRestorer`, next to `makeActive()`. It takes the object and the state ID that was active, and its destructor makes that state active again unless `keep()` was called. In `findState()` it is created just before the loop from `states->GetActiveStateID()`, and the matching branch calls `keep()` before it returns. A match therefore leaves the found state active, exactly as now. The button helper stores the result of `getState()` as a button's target state, and that value does not change either.

`addDetailViewFrom()` needs its own handling, because its search can succeed and the copy can still fail afterwards. With a source on state 5 whose detail state is 8, `getDetailState()` leaves 8 active. If the facade is then missing, the function returns false and the source remains on 8. The restorer inside the search cannot help, since it has already kept its result. I therefore read the source's active state before the search and hold a second restorer across the whole copy, which brings the source back to 5 on that path.

The target gets a restorer too, created once `states` and `facade` are known to exist and before anything is added. A failure after the new state has been activated would otherwise leave the target showing a state that has not yet received the source's data. Both restorers are told to keep only after `setTOVAPageItemData()` has run. Putting the source back on success as well would be tempting, but it would alter what a successful copy leaves behind today, so I leave that outcome alone.

Restoring the active state does not take back a state that was already added to the target when a later step fails. That state remains in the object's list and is merely no longer the one shown. Undoing the addition is a matter for a command sequence around the copy, probably opened by the caller, and I do not want to mix it into this fix.

An active state ID of -1 means that the object has no active state. I do not pass that value to the activation command, so such an object keeps the last state tried, as it does now. If source and target are the same object, the target's restorer is destroyed first and the source's second, so the object ends on the state it had before the search. Where the state has not moved, `makeActive()` finds it already active and runs no command.

The restore is itself a host command. Outside an open sequence it probably adds an undo step, just as each switch of the search does. It is also a best effort: if the restoring command fails, the destructor has no way to pass that on, and the function's own result stays -1 or false. It still has to be checked that `processCommand()` clears the host's global error after a failed activation, so that the restoring command can run afterwards.

A test should build an object with two states, activate the first, search for something neither state holds, and expect -1 with the first state still active. A second case should remove the plug-in data from a child and expect the same recovery. For the copy, making the facade query fail should return false and leave the source on its earlier state. A successful search and a successful copy should be pinned alongside, with the found and the added state active, so that the restorer cannot undo a real result.

@@ -42,20 +42,45 @@
     return processCommand(command.get());
 }
 
+// Remembers the state an object had active before a search or a copy, and makes it active again at
+// the end of the scope unless keep() was called. It goes through makeActive(), so an object that
+// still has that state active is left alone.
+class ActiveStateRestorer {
+public:
+    // The state -1 stands for an object without an active state: there is nothing to go back to.
+    ActiveStateRestorer(const host::UIDRef& object, std::int32_t state) : fObject(object), fState(state) {}
+    ~ActiveStateRestorer() {
+        if (!fKept && fState != -1)
+            makeActive(fObject, fState);
+    }
+    ActiveStateRestorer(const ActiveStateRestorer&) = delete;
+    ActiveStateRestorer& operator=(const ActiveStateRestorer&) = delete;
+
+    // The state active now is the wanted result and stays.
+    void keep() { fKept = true; }
+
+private:
+    const host::UIDRef fObject;
+    const std::int32_t fState;
+    bool fKept = false;
+};
+
 }  // namespace
 
 void inTOVAPageItemMultiStateHelper::setPageItemIDData(const dtpPageItemIDData& item) { fObject = toUIDRef(item); }
 
 // Returns the ID of the first state with a child that passes the test, and leaves that state
 // active. With state IDs 5 and 8 and a match in the second, the answer is 8, not the position 1.
-// Without a match the last state tried stays active. The value -1 stands both for no match and for
-// a failed step, such as a child without plug-in data.
+// The value -1 stands both for no match and for a failed step, such as a child without plug-in
+// data; in both cases the state that was active before the search is made active again.
 template <class Test>
 std::int32_t inTOVAPageItemMultiStateHelper::findState(const char* dataName, Test test) {
     host::InterfacePtr<host::IAppearanceList> states = queryReported<host::IAppearanceList>(fObject, "appearanceList");
     host::InterfacePtr<host::IHierarchy> hierarchy = queryReported<host::IHierarchy>(fObject, "hier");
     if (!states || !hierarchy)
         return -1;
+    // Covers every way out of the loop below, also the failed steps.
+    ActiveStateRestorer restorer(fObject, states->GetActiveStateID());
     for (int i = 0; i < states->GetStateCount(); ++i) {
         const std::int32_t state = states->GetNthStateID(i);
         if (!makeActive(fObject, state))
@@ -67,8 +92,10 @@
             host::InterfacePtr<IinTOVAPageItemData> data = queryReported<IinTOVAPageItemData>(item, dataName);
             if (!data)
                 return -1;
-            if (test(item, data->getHolder()))
+            if (test(item, data->getHolder())) {
+                restorer.keep();
                 return state;
+            }
         }
     }
     return -1;
@@ -101,6 +128,10 @@
         logSoftwareAssert(DTP_POS, "inMSOHelper");
         return false;
     }
+    // Read before the search, which leaves the detail state active when it finds one. A copy that
+    // fails after that puts the source back. A missing list is reported by the search itself.
+    host::InterfacePtr<host::IAppearanceList> sourceList(source->fObject);
+    ActiveStateRestorer sourceRestorer(source->fObject, sourceList ? sourceList->GetActiveStateID() : -1);
     const std::int32_t detail = source->getDetailState();
     if (detail == -1)
         return false;
@@ -130,6 +161,9 @@
         queryUtilsReported<host::IAppearanceItemFacade>("appearanceItemFacade");
     if (!states || !facade)
         return false;
+    // A failure after the new state was activated must not leave the target showing a state that
+    // lacks the source's data.
+    ActiveStateRestorer targetRestorer(fObject, states->GetActiveStateID());
     const host::PMString sourceName = facade->GetStateName(source->fObject, detail);
     // The number is the target's state count before the addition: a source state named Detail,
     // added to an object with 2 states, becomes Detail2.
@@ -167,6 +201,9 @@
     // hasDetailState() would not recognise the new state.
     inTOVAPageItemHelper(host::UIDRef(fObject.GetDataBase(), myHier->GetChildUID(0)))
         .setTOVAPageItemData(detailData->getHolder());
+    // The copy is complete: the source stays on its detail state, the target on the new one.
+    sourceRestorer.keep();
+    targetRestorer.keep();
     logMessageInCategory(DTP_POS, kLogDebug, "tablet", "Created state with name %s, active state name is %s (list has %d states)",
                          name.GetUTF8String().c_str(), states->GetStateName(states->GetActiveStateID()).GetUTF8String().c_str(),
                          states->GetStateCount());
